Deciding whether an address may be fetched is more expensive than it should be. The check runs for pictures, site icons, media and every hop of a card request, yet each run parses the text of the non-public ranges again. It also parses the organization's base URL when the answer does not depend on it, and an address written as a literal is judged twice before it may be reached. Make these repeated checks cheap. Every answer must stay exactly as it is today, including after the selected organization changes.

The cost sits in `inAny`. It takes its ranges as C strings and, for each one, builds a `QString` and calls `QHostAddress::parseSubnet` before it can compare anything. The ranges are constants in the source, so this work gives the same result on every call. An IPv4 address outside all eleven IPv4 ranges goes through eleven conversions and eleven parses just to learn that it is public. An ordinary IPv6 address pays for the three ranges in `carriedAddresses` and then for the seven at the end of `isPublicAddress`.

This matters because of who asks. The image provider and the image helpers call `mayFetch` for picture addresses, the video code awaits `mayReach`, and `hopCheck` is an interceptor, so it runs on every redirect hop too. A conversation with many pictures and links therefore probably repeats these checks often, and likely on the thread that also serves the views.

There are two more sources of repeated work. `mayFetch` calls `isOrganization` before it checks whether the address is public, and `isOrganization` builds a `QUrl` from the trimmed base URL each time. For a host name that is not `localhost`, the next steps return true anyway, so that `QUrl` is built for nothing. `mayReach` then calls `isOrganization` again. The other source is a literal address: `mayFetch` judges it with `isPublicAddress`, after which `addressesOf` parses the same text again and `mayReach` judges the same address a second time.

For the ranges I parse each group once into a function-local `static const` list and let `inAny` compare against the parsed pairs. `isInSubnet` already accepts the pair that `parseSubnet` returns, so the comparison itself is the same call as before. The language guarantees that such a static is initialized once even when threads race to it, and afterwards the lists are only read. That is useful if an image provider calls in from another thread. The file already uses the same idiom for `loopbackOnly`.

I considered tables of integers and masks, which would be faster still for IPv4. They would need a second form for IPv6 and would make the ranges harder to compare with their usual notation. Since the parsing is the avoidable part, I keep the textual ranges in the source and accept a short scan over at most eleven pairs.

For the base URL, the tempting step is to remember the parsed `QUrl`. `AppConstants` says that `baseUrl` changes when organizations are switched and that no copy should be kept, so I leave `isOrganization` alone and ask it less often. In `mayFetch`, the result is true when the organization matches, when local addresses are allowed, or when the host is not loopback and is either a name or a public address. These are alternatives, so their order cannot change the result. I therefore test the last one first, because it needs no base URL. The loopback-only refusal must still come before all of them, and it does.

In `mayReach`, a literal that has passed `mayFetch` needs nothing more. It passed because it is public, because it belongs to the organization, or because the test flag is set, and the present code ends in true for all three. So I answer true there, and `addressesOf` is left with names only. Its literal branch would then be dead code, so it goes, and its comment has to say what it now expects. `plainAddress` causes no difference between the two judgements: `mayFetch` unwraps the address before calling `isPublicAddress`, which unwraps it again, and unwrapping an IPv4 address gives the same address.

Take an http URL whose host is a public IPv4 literal. Today `mayFetch` parses the base URL once and eleven ranges, and `mayReach` adds another base URL parse and eleven more ranges, which makes twenty-two range parses for the answer true. With the new lines, and once the lists exist, the same question parses no range and no base URL. It scans eleven prepared pairs once, parses the host text a second time to see that it is a literal, and answers true.

Now take a host name that resolves to one public IPv4 address. Today `mayFetch` and `mayReach` parse the base URL once each, and judging the answer parses eleven ranges. With the new lines `mayFetch` returns true without the base URL, `mayReach` parses it once to decide whether the lookup can be skipped, and the resolved address is compared with the prepared pairs. The lookup itself is still made, because what a name resolves to must be judged on each request.

The refusing cases deserve the same care. For 127.0.0.1, `loopback` is true, so the first alternative fails and the answer depends on the organization and the test flag, just as now. The name `localhost` has a null address but is also marked as loopback, so it cannot slip through as an ordinary name. An address in 192.168.0.0/16 fails `isPublicAddress` and is allowed only if it is the organization's own origin or local addresses are allowed. That last case now scans the ranges before the base URL is parsed, which is a small extra step for an organization on a private literal address, and I accept it.

The lists live until the program ends, but they hold only twenty-one pairs in total. The first call that needs a group still pays for parsing it, so the gain shows from the second check onward. I also read `url.host()` once in each of the two functions, since each call builds a new string.

A test should pin the answers rather than the speed. It should cover a member of each range, an address just outside one, and the IPv6 forms that carry IPv4, each judged twice so that the prepared lists are used again. It should also change the base URL between two calls with the same private literal and expect the answer to follow, and it should check that `mayFetch` and `mayReach` agree on literals.

@@ -71,13 +71,25 @@
   return held > 1 ? QHostAddress(held) : address;  // "::" and "::1" are IPv6's own
 }
 
+// Address ranges in parsed form: the network address and the length of its prefix.
+using Subnets = QList<QPair<QHostAddress, int>>;
+
+// Parsing the text costs far more than comparing with the result, and these checks run for every
+// picture and every hop. Callers therefore keep what this returns in a static.
+Subnets parseSubnets(std::initializer_list<const char*> texts) {
+  Subnets subnets;
+  subnets.reserve(qsizetype(texts.size()));
+  for (const char* text : texts) {
+    subnets.append(QHostAddress::parseSubnet(QString::fromLatin1(text)));
+  }
+  return subnets;
+}
+
 // An address never matches a subnet of the other IP family, so callers must pass ranges of the
 // address's own family.
-bool inAny(const QHostAddress& address, std::initializer_list<const char*> subnets) {
-  for (const char* subnet : subnets) {
-    if (address.isInSubnet(QHostAddress::parseSubnet(QString::fromLatin1(subnet)))) return true;
-  }
-  return false;
+bool inAny(const QHostAddress& address, const Subnets& subnets) {
+  return std::any_of(subnets.begin(), subnets.end(),
+                     [&address](const auto& subnet) { return address.isInSubnet(subnet); });
 }
 
 // The IPv4 addresses an IPv6 address carries to an IPv4 host: 6to4 (2002::/16, the
@@ -94,15 +106,13 @@
   if (bytes[0] == 0x20 && bytes[1] == 0x02) return {QHostAddress(at(2))};
   // The client part is stored inverted: 80ff:fffe at the end becomes 0x7f000001, again 127.0.0.1.
   if (at(0) == 0x20010000) return {QHostAddress(at(4)), QHostAddress(~at(12))};
-  if (inAny(address, {"64:ff9b::/96", "64:ff9b:1::/48", "::ffff:0:0:0/96"})) return {QHostAddress(at(12))};
+  static const Subnets translated = parseSubnets({"64:ff9b::/96", "64:ff9b:1::/48", "::ffff:0:0:0/96"});
+  if (inAny(address, translated)) return {QHostAddress(at(12))};
   return {};
 }
 
-// The host's addresses: the address itself for a literal, else a lookup's answers.
+// A lookup's answers for a host name. mayReach answers for literal addresses without coming here.
 QCoro::Task<QList<QHostAddress>> addressesOf(QString host) {
-  // A host name parses to a null address and goes on to the lookup; a literal needs none.
-  const QHostAddress literal(host);
-  if (!literal.isNull()) co_return QList<QHostAddress>{literal};
   // The callback shares ownership of the promise, so it stays alive until the lookup answers even
   // if this coroutine is gone.
   auto promise = std::make_shared<QPromise<QHostInfo>>();
@@ -152,41 +162,49 @@
   if (given.isNull()) return false;
   const QHostAddress address = plainAddress(given);
   if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-    return !inAny(address, {"0.0.0.0/8", "10.0.0.0/8", "100.64.0.0/10", "127.0.0.0/8", "169.254.0.0/16",
-                            "172.16.0.0/12", "192.0.0.0/24", "192.168.0.0/16", "198.18.0.0/15", "224.0.0.0/4", "240.0.0.0/4"});
+    static const Subnets nonPublicV4 = parseSubnets(
+        {"0.0.0.0/8", "10.0.0.0/8", "100.64.0.0/10", "127.0.0.0/8", "169.254.0.0/16", "172.16.0.0/12",
+         "192.0.0.0/24", "192.168.0.0/16", "198.18.0.0/15", "224.0.0.0/4", "240.0.0.0/4"});
+    return !inAny(address, nonPublicV4);
   }
   const QList<QHostAddress> carried = carriedAddresses(address);
   if (!carried.isEmpty()) return std::all_of(carried.begin(), carried.end(), isPublicAddress);
-  return !inAny(address, {"::/128", "::1/128", "100::/64", "fc00::/7", "fe80::/10", "fec0::/10", "ff00::/8"});
+  static const Subnets nonPublicV6 =
+      parseSubnets({"::/128", "::1/128", "100::/64", "fc00::/7", "fe80::/10", "fec0::/10", "ff00::/8"});
+  return !inAny(address, nonPublicV6);
 }
 
 void setLocalAddressesAllowedForTests(bool allowed) { localAddressesAllowed() = allowed; }
 
-// The order of the checks matters: the loopback-only mode overrides everything, then the
-// organization's origin and the test flag override the public-address rule.
+// The loopback-only mode overrides everything, so it is checked first. After it, any one of the
+// public-address rule, the organization's origin and the test flag is enough to allow the URL.
 bool mayFetch(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) return false;
-  const QHostAddress address = plainAddress(QHostAddress(url.host()));
+  const QString host = url.host();
+  if (!url.isValid() || host.isEmpty() || (scheme != u"http" && scheme != u"https")) return false;
+  const QHostAddress address = plainAddress(QHostAddress(host));
   // Read once, at the first call that gets this far; later changes of the environment have no
   // effect.
   static const bool loopbackOnly = qEnvironmentVariable("TAVREL_LOOPBACK_ONLY") == u"1";
-  const bool loopback = url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+  const bool loopback = host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
                         (!address.isNull() && address.isLoopback());
   if (loopbackOnly && !loopback) return false;
-  if (isOrganization(url) || localAddressesAllowed()) return true;
-  if (loopback) return false;
   // A null address means the host is a name. It passes here unresolved, and mayReach judges its
   // addresses.
-  return address.isNull() || isPublicAddress(address);
+  if (!loopback && (address.isNull() || isPublicAddress(address))) return true;
+  // Comes last because it parses the organization's base URL, which most links do not need.
+  return isOrganization(url) || localAddressesAllowed();
 }
 
 QCoro::Task<bool> mayReach(QUrl url) {
   if (!mayFetch(url)) co_return false;
+  // A literal address has nothing to resolve, and mayFetch has just judged it.
+  const QString host = url.host();
+  if (!QHostAddress(host).isNull()) co_return true;
   // The organization's own origin skips the lookup, so a server on a private network stays
   // reachable.
   if (isOrganization(url) || localAddressesAllowed()) co_return true;
-  auto resolving = addressesOf(url.host());
+  auto resolving = addressesOf(host);
   const QList<QHostAddress> addresses = co_await std::move(resolving);
   if (addresses.isEmpty()) co_return false;
   for (const QHostAddress& address : addresses) {
